The GIF compression tests promise that every file decodes through giflib's reader and equals the bytes giflib's writer makes, but they do not keep that promise. The pictures with shifted noise, the 1-pixel pictures between them and the sub-block pictures are only decoded. Every picture is also black throughout its palette, so a colour table written out of order or with swapped channels would pass. Hold every picture in these tests to both of giflib's sides, colours included, with colours that show such mistakes, and say where the bytes first differ when they do.

The comment at the top of the tests sets the rule: every file must decode through giflib's reader to the indices written, and must be the bytes giflib's own writer makes of the same picture. Only the loop over picture sizes follows it, with one assertion on the decoded indices and one on `giflibWriterFile(picture)`. The test of the fill marks asserts only the decoded indices, and the test of the sub-blocks only those and the sub-block lengths, so a whole class of mistakes is free to pass there.

Decoding is the weaker of the two checks, because different files can decode to the same picture. Suppose the compressor leaves stray bits in the unused part of the last data byte. giflib's reader stops decoding at the last pixel and returns the right indices, and the sub-block lengths do not change either. Only the comparison with the bytes of giflib's writer notices, and the sub-block test does not make it today.

The second gap is in the pictures themselves. `pictureOf` passes `{}` for the palette, and a default `Palette` holds 256 default `Rgb` values, each of them 0, 0, 0. The byte comparison therefore sets 768 zeros against 768 zeros in the colour table. If `writeGif` wrote blue before red, or wrote the entries in reverse order, the test would still be satisfied.

The cure for that is a palette in which order and channel both matter. I give entry `i` the red value `i`, the green value `255 - i` and the blue value `i ^ 0x55`. Red alone makes all 256 entries different. Within one entry no two channels are equal: 255 is odd, so `i` never equals `255 - i`; the exclusive or with 0x55 always changes `i`; and `255 - i` is `i ^ 0xff`, which is never `i ^ 0x55`.

Take entry 93, the index that the one-colour pictures use. Today it is 0, 0, 0 in the file and stays 0, 0, 0 with red and blue swapped. With the new palette it is 93, 162, 8, and a swap would write 8, 162, 93. Entry 0 becomes 0, 255, 85, so the same swap already shows in the first byte of the table, which is byte 13 of the file, after the 13 bytes of the header and the screen descriptor.

The palette must also stay clear of the key colour, 0, 255, 255, which the program reserves for transparent pixels. Only entry 0 has red 0, and its blue is 85, so no entry collides. These pictures name no transparent index, so the writer has no reason to replace an entry, and its documented behaviour is that the global table is the palette.

For the checks I prefer one helper, `checkAgainstGiflib`, to repeating assertions in three tests. Repeated assertions let tests drift apart: each one can pick just the checks it seems to need. With a single place that states the rule, a picture is either held to all of it or visibly not held to it. The helper takes the file as well as the picture, because the sub-block test also needs the file to read the lengths from.

Inside the helper I compare the decoded colour table with the picture's palette too, not just the indices. `giflibWriterFile` probably fills its own table from that palette, so the byte comparison depends on that conversion being right. `slurp` already returns the global table, so checking it against the palette gives a direct answer from the reader's side. The size is asserted first, so that the loop never indexes past the palette's 256 entries, and each mismatch names its entry.

When two long vectors differ, googletest prints only their first 32 elements. For these files that is the header and the start of the colour table, while a fault in the compression lies after the table, so the output would show two identical heads. I therefore add the position of the first differing byte, found with `std::mismatch` over both ranges. The form with four iterators stops safely when one file is shorter than the other. This needs the `algorithm` header, and the search is evaluated only when the assertion has failed.

Moving `ASSERT_EQ` into a function changes what a failure stops, since it returns only from the helper. In the loop over sizes and in the fill-mark test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first bad picture. In the sub-block test the old check was an `EXPECT_EQ` and the remaining cases went on running. A plain call as the last statement of the loop body keeps that behaviour.

The fill-mark test needs care, because it depends on exactly 4094 pictures being written between the two shifted ones. The new checks call `writeGif` no more often than before: giflib's writer makes the expected bytes and giflib's reader decodes them, and neither should touch our compressor's table. The `shift` and `filler` messages move into `SCOPED_TRACE`, which applies to failures inside the helper as well. The 1-pixel picture is the same each time, so it is built once, before the loop over the fillers.

The extra cost should be modest: 4094 more files of a single pixel from giflib's writer, and 256 colour comparisons for each file. That seems small beside the pictures of millions of pixels that the loop over sizes probably already compresses. The top comment changes in one respect, since the rule now covers the colours as well as the indices. What the tests pin down is then the same for all their pictures: the indices, the palette and the exact bytes.

@@ -1,11 +1,12 @@
 // The compressed image data writeGif produces, at the edges of the compression: the first
 // and last codes, each change of code width, a table filled and cleared (at the end of the
 // data and in its middle), long strings, and the 255-byte sub-blocks. Every file must decode
-// through giflib's reader to the indices written, and be the bytes giflib's own writer makes
-// of the same picture.
+// through giflib's reader to the indices and colours written, and be the bytes giflib's own
+// writer makes of the same picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,8 +35,21 @@
     return indices;
 }
 
+// 256 different colours, with three different channels in each, so that a colour table written
+// out of order or with its channels swapped shows. None of them is the key colour.
+Palette distinctPalette() {
+    Palette palette;
+    for (std::size_t i = 0; i < palette.colours.size(); ++i) {
+        auto level = static_cast<std::uint8_t>(i);
+        palette.colours[i] = {level, static_cast<std::uint8_t>(255 - level),
+                              static_cast<std::uint8_t>(level ^ 0x55)};
+    }
+    return palette;
+}
+
 PalettedPicture pictureOf(int width, int height, Pattern pattern) {
-    return {width, height, indicesOf(pattern, static_cast<std::size_t>(width) * height), {}, {}};
+    return {width, height, indicesOf(pattern, static_cast<std::size_t>(width) * height),
+            distinctPalette(), {}};
 }
 
 std::vector<std::uint8_t> giflibWriterFile(const PalettedPicture& picture) {
@@ -46,6 +60,26 @@
     }
     return test::buildGif(test::plainLayout(picture.width, picture.height, table,
                                             {picture.indices.begin(), picture.indices.end()}));
+}
+
+// Holds the file writeGif made of a picture to both of giflib's sides: its reader gives back
+// the indices and the palette, and its writer makes the same bytes. A failure is fatal to this
+// function alone: a test that should stop there calls it in ASSERT_NO_FATAL_FAILURE.
+void checkAgainstGiflib(const std::vector<std::uint8_t>& file, const PalettedPicture& picture) {
+    const test::SlurpedGif decoded = test::slurp(file);
+    ASSERT_EQ(decoded.indices, picture.indices);
+    ASSERT_EQ(decoded.globalTable.size(), picture.palette.colours.size());
+    for (std::size_t i = 0; i < decoded.globalTable.size(); ++i) {
+        const GifColorType& colour = decoded.globalTable[i];
+        ASSERT_EQ((Rgb{colour.Red, colour.Green, colour.Blue}), picture.palette.colours[i])
+            << "colour table entry " << i;
+    }
+    // Only the head of a long vector is printed, so the message says where the files part.
+    const std::vector<std::uint8_t> expected = giflibWriterFile(picture);
+    ASSERT_EQ(file, expected)
+        << "first difference at byte "
+        << std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first -
+               file.begin();
 }
 
 // Each row is a run of picture sizes; the widths from firstWidth to lastWidth, one each.
@@ -84,9 +118,7 @@
             SCOPED_TRACE(std::string(shapes.name) + ", " + std::to_string(width) + " x " +
                          std::to_string(shapes.height));
             PalettedPicture picture = pictureOf(width, shapes.height, shapes.pattern);
-            std::vector<std::uint8_t> file = writeGif(picture);
-            ASSERT_EQ(test::slurp(file).indices, picture.indices);
-            ASSERT_EQ(file, giflibWriterFile(picture));
+            ASSERT_NO_FATAL_FAILURE(checkAgainstGiflib(writeGif(picture), picture));
         }
     }
 }
@@ -99,13 +131,16 @@
 TEST(GifCompressionTest, AFillsMarkComesRoundOnAWipedTable) {
     const std::vector<std::uint8_t> noise = indicesOf(Pattern::noise, 300);
     for (int shift : {1, 2}) {
-        PalettedPicture shifted{shift + 300, 1, std::vector<std::uint8_t>(shift, 93), {}, {}};
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        PalettedPicture shifted{shift + 300, 1, std::vector<std::uint8_t>(shift, 93),
+                                distinctPalette(), {}};
         shifted.indices.insert(shifted.indices.end(), noise.begin(), noise.end());
-        ASSERT_EQ(test::slurp(writeGif(shifted)).indices, shifted.indices) << "shift " << shift;
+        ASSERT_NO_FATAL_FAILURE(checkAgainstGiflib(writeGif(shifted), shifted));
         if (shift == 2) break;
+        const PalettedPicture dot = pictureOf(1, 1, Pattern::oneColour);
         for (int filler = 0; filler < 4094; ++filler) {
-            PalettedPicture dot = pictureOf(1, 1, Pattern::oneColour);
-            ASSERT_EQ(test::slurp(writeGif(dot)).indices, dot.indices) << "filler " << filler;
+            SCOPED_TRACE("filler " + std::to_string(filler));
+            ASSERT_NO_FATAL_FAILURE(checkAgainstGiflib(writeGif(dot), dot));
         }
     }
 }
@@ -139,7 +174,7 @@
         PalettedPicture picture = pictureOf(c.width, 1, Pattern::noise);
         std::vector<std::uint8_t> file = writeGif(picture);
         EXPECT_EQ(subBlockLengths(file), c.lengths);
-        EXPECT_EQ(test::slurp(file).indices, picture.indices);
+        checkAgainstGiflib(file, picture);
     }
 }
 
